FollowLayoutTabOrder loses track of controls inside containers that have no layout of their own. Controls in the panes of a QSplitter are not chained, so Tab jumps from the control before the splitter to the one after it. A scroll area or stacked widget that takes the Tab focus itself is left out too, so its stop drifts behind later controls. A tab widget, splitter or scroll area passed as the root gets no ordering inside. Panes should follow in their order, focusable containers should come before their content, and such roots should work. Keyboard users depend on this order.

CollectWidget decides what a widget contributes to the chain. It knows three containers by type: the tab widget, the stacked widget and the scroll area. Any other widget is pushed if its focus policy includes TabFocus, and is then searched through w->layout(). A QSplitter falls into that last group, but it manages its panes itself and normally has no layout, so layout() returns null and the walk ends there. Whatever the panes hold never reaches the vector.

The result is worse than an untouched splitter, because the controls around it are still linked. Take a line edit A, a splitter whose two panes hold B and C, and a button D, created in that order. The present code collects A and D, and the single call setTabOrder(A, D) moves D right behind A. Tab then visits A, D, B, C, although the natural creation order was already right. With the panes collected, the vector is A, B, C, D and the three calls keep that order.

The scroll area has a related fault. Its branch collects scroll->widget() and returns before the focus policy test, so the scroll area itself is never pushed. Qt gives a QScrollArea a strong focus policy by default, which means it is a Tab stop for scrolling with the keyboard. With A, a scroll area S around B, and D, the present vector is A, B, D. Linking these moves B and then D ahead of S, so S ends up after D. The new vector is A, S, B, D, which puts the stop just before its content. The stacked widget returns early in the same way, so one that has been given a Tab policy gains its place too.

The third gap is at the entry point. FollowLayoutTabOrder returns at once when root->layout() is null, so a root that is itself a tab widget, splitter or scroll area gets no ordering, even though the walk can handle most of these one level down. I cannot simply hand the root to CollectWidget, because that function rejects anything for which isWindow() is true, and a root is probably often a window. It would also push the root into its own chain, while the function is about the controls under it.

All three gaps come from one function mixing two questions: whether the widget is a stop, and what lies inside it. I therefore split them. CollectContents goes through the pages, panes, scrolled widget or layout of a widget without adding the widget itself. CollectWidget keeps the window check, applies the focus test once for every type, and then calls CollectContents. Adding only a splitter branch next to the others would be shorter, but it would leave the early returns that skip the focus test and would not help the root.

Some present behaviour has to survive the split. A tab widget is pushed today whatever its focus policy says, so the focus test keeps an explicit exception for QTabWidget. A splitter with a Tab policy is pushed today through the general test, and it still is, now followed by its panes. A root that has a layout still goes straight to CollectLayout, which matters because the program calls the function on forms and a panel, and these probably all have layouts. Only a root without one takes the new path, and a plain widget with neither layout nor pages still yields an empty vector and no calls.

The edge cases fall out of the recursion. A splitter inside a splitter, or inside a tab page, is reached because each pane goes back through CollectWidget. An empty scroll area passes a null widget, which the check at the top of CollectWidget absorbs. Pane indices follow the splitter's own arrangement, so no sorting is needed. For a root tab widget the pages are chained, but the tab bar keeps the place it already has, since the root is not part of the vector.

A test should build the A, B, C, D splitter case and walk nextInFocusChain(), ignoring widgets that do not take Tab, and expect exactly that order. To be meaningful it should create the controls in a shuffled order as well. A second case should pin the scroll area between A and B, and a third should pass a splitter directly as the root. A form with only ordinary layouts should give the same order as before.

@@ -1,6 +1,7 @@
 /*
- * Walks the layouts under a root depth first, through CollectLayout and CollectWidget calling each
- * other, and gathers the Tab-focusable widgets into one vector in reading order;
+ * Walks the layouts and containers under a root depth first, through CollectLayout, CollectWidget
+ * and CollectContents calling each other, and gathers the Tab-focusable widgets into one vector in
+ * reading order;
  * FollowLayoutTabOrder then links each neighbouring pair. ItemsInOrder decides the order inside
  * one layout by sorting its items on row, column and insertion index.
  */
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -73,13 +75,12 @@
     }
 }
 
-void CollectWidget(QWidget* w, std::vector<QWidget*>& out)
+// Collects the controls inside w, without w itself.
+void CollectContents(QWidget* w, std::vector<QWidget*>& out)
 {
-    // A separate window keeps its own tab chain and is left out.
-    if (!w || w->isWindow())
-        return;
+    // Tab widgets, splitters and scroll areas arrange their children without a layout(), so the
+    // containers are asked for their pages, panes or content directly.
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        out.push_back(tabs);
         for (int i = 0; i < tabs->count(); ++i)
             CollectWidget(tabs->widget(i), out);
         return;
@@ -89,26 +90,44 @@
             CollectWidget(stack->widget(i), out);
         return;
     }
+    if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            CollectWidget(splitter->widget(i), out);
+        return;
+    }
     if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
         CollectWidget(scroll->widget(), out);
         return;
     }
-    // Only policies that include TabFocus are chained, so a click-only control is skipped while
-    // its children are still collected.
-    if (w->focusPolicy() & Qt::TabFocus)
-        out.push_back(w);
     if (QLayout* layout = w->layout())
         CollectLayout(layout, out);
+}
+
+void CollectWidget(QWidget* w, std::vector<QWidget*>& out)
+{
+    // A separate window keeps its own tab chain and is left out.
+    if (!w || w->isWindow())
+        return;
+    // Only policies that include TabFocus are chained, so a click-only control is skipped while
+    // its children are still collected. A tab widget is always chained, for its tab bar.
+    if ((w->focusPolicy() & Qt::TabFocus) || qobject_cast<QTabWidget*>(w))
+        out.push_back(w);
+    CollectContents(w, out);
 }
 
 } // namespace
 
 void FollowLayoutTabOrder(QWidget* root)
 {
-    if (!root || !root->layout())
+    if (!root)
         return;
     std::vector<QWidget*> chain;
-    CollectLayout(root->layout(), chain);
+    // A root without a layout may still be a container, such as a splitter. CollectWidget would
+    // leave it out when it is a window, so only its contents are collected.
+    if (QLayout* layout = root->layout())
+        CollectLayout(layout, chain);
+    else
+        CollectContents(root, chain);
     // Each call puts chain[i] right after chain[i-1]; with fewer than two controls the loop does
     // nothing.
     for (std::size_t i = 1; i < chain.size(); ++i)
